`replay` only handles command lists written exactly like the ones it knows. After a command's first statement, it silently skips any statement that is not character for character one of two known table reads, so the form it reports can be stale. A list whose first command does not empty the tables also yields tables without columns or rows. Please have `replay` send each later statement in order, and recognise the RULES and UNIFIER reads despite differences in letter case, spacing, semicolons or a leading `set nocount on`. It should also start from properly empty tables. Results for today's callers must stay the same.

`replay` is meant to tell a test what a form should show after each command. The header describes it as sending each command's statements on the client, as the form does. The inner loop does less than that. It walks over `command.statements.mid(1)` and compares each statement with `rulesQuery` and `unifierQuery`. If neither comparison holds, the loop moves on without sending anything.

The comparison is plain `QString` equality, and both constants end in a blank and begin with a lower-case `set nocount on`. A statement such as `SELECT * FROM RULES` is therefore unknown to the loop, although it asks for the same rows. The result is neither an error nor a missing table, because `rules` keeps the value it had before. A test comparing the program against that object would blame the program for a difference that `replay` made itself.

Statements that are not table reads fare no better. If a command's second statement is an `EXEC` that changes UNIFIER and its third reads UNIFIER, the `EXEC` is never sent, and the read returns the rows as they were before it. The expectation is then wrong even though the read itself is recognised. Skipping a statement is only harmless when it has no effect, and `replay` has no way to know that.

There is a related gap at the start. `rules` and `unifier` are default-constructed `QJsonObject` values, and they only become real tables when a command has `emptiesTables` set or reads them. If the first command does neither, the reported `tables` array holds two empty objects. `rulesTable` and `unifierTable` are declared to give an object with `columns` and `rows`, so an empty object is a shape that no form content should have.

All three points share one cause: `replay` is written for one particular list of commands and relies on its exact spelling and order. I want to remove that reliance inside this file and leave the signature of `replay` and the `formCommand` struct alone. The end-to-end tests that call `replay` pass it what `checkFormula` returns, so those calls must compile and give the same objects as today.

For recognition, I bring a statement to one spelling before comparing. `plainSpelling` turns semicolons into blanks, collapses whitespace with `simplified`, converts to upper case and drops a leading `SET NOCOUNT ON `. That setting only suppresses row-count messages, so it does not affect which rows the `SELECT` returns. `tableReadBy` applies the same function to the statement and to the two constants, so `rulesQuery` and `unifierQuery` remain the single definition of what a table read is.

I considered looking for the table name after `FROM`, which would accept more spellings. It would also accept too much: `DELETE FROM RULES` and `SELECT COUNT(*) FROM RULES` both name the table, and neither answers with its rows. Comparing the whole normalised text keeps those two out. A read with a `WHERE` clause stays out as well, which is right, because its rows are only part of the table.

A statement that `tableReadBy` does not recognise still has to be sent. Throwing for it would be simpler, but it would forbid commands that legitimately do work between the first statement and the reads. I send it with `rowCounts` instead of `query`, because `query` is documented as reading the first result set whole, and an `EXEC` or an `UPDATE` may not have one. `rowCounts` is documented as going on until no result is left, which suits a statement whose answer the form does not show. The counts themselves are not needed.

Take a first command with `emptiesTables` false and the statements `EXEC CHECK_AX ` and `SELECT * FROM RULES`. Today the first one is sent for the tree, the second matches nothing, and the object carries `[{}, {}]` under `tables`. With the new behaviour both tables start out empty but well formed. The second statement is then recognised as the RULES read, so the array holds the RULES rows and a UNIFIER table without rows.

For the known spelling, nothing moves. `set nocount on SELECT * FROM UNIFIER ` becomes `SELECT * FROM UNIFIER`, which equals the normalised `unifierQuery`. The original text, not the normalised one, then goes through `query`, and the rows go to `unifierTable` together with the current tree. The database receives the same characters as today, which matters if anything on its side looks at statement text.

The two tables have to outlive a single command, because a command that re-reads only RULES must leave the earlier UNIFIER in place. I put them in a small class, `formTables`, which also remembers whether they have been set up. Its `begin` empties both when the command asks for it or when no command has come before. I prefer this to building empty tables ahead of the loop, since `unifierTable` takes a tree, and the first real tree only exists once the first command's opening statement has been answered.

One consequence will be noticeable to anyone who writes a new command list. A later statement that matches neither table read and that the database rejects used to go unnoticed, because it was never sent. Now it reaches the client, and the failure should surface as an `OdbcFailure`. The declaration of `query` promises that exception. `rowCounts` probably throws it in the same way, though that still has to be checked. I let the exception pass through, as it already does for a failing first statement.

Upper-casing treats `rules` and `RULES` as the same table. On a server with case-sensitive names the lower-case form would probably be rejected when it is sent, so the test would see a failure and not a wrong table. Semicolons are replaced everywhere, including inside literals, but the normalised text is only used for comparison. A batch such as `SELECT * FROM RULES; DELETE FROM RULES` becomes a longer text that matches neither read, so it is sent and its rows are not shown.

A test should pin down four things. The RULES read in lower case, with extra spaces and a closing semicolon, should give the same table as the known spelling. A statement between the first one and a read should take effect before that read. A single command that neither empties nor reads the tables should report two tables with `columns` and no rows. Finally, a second command that reads only RULES should keep the UNIFIER of the first. The existing end-to-end tests already exercise the ordinary path.

@@ -4,7 +4,8 @@
  * without prompting. It reports either the completed string or the first diagnostic. checkFormula
  * lists the commands the forms issue for one formula. replay runs those commands on a client and
  * builds one JSON object per command: the formula, the expected tree taken from the first
- * statement's rows, and the RULES and UNIFIER tables as they stand after that command.
+ * statement's rows, and the RULES and UNIFIER tables as they stand after that command. Every
+ * statement of a command is sent in order, also one whose answer the form does not show.
  */
 #include "databaseSide.h"
 
@@ -21,8 +22,9 @@
 
 using standin::tds::test::OdbcClient;
 
-// replay compares against these exact texts to decide which table to re-read. Any other statement
-// after a command's first one is not run.
+// The reads that fill the two tables of a form. replay takes a statement for one of them when both
+// have the same plainSpelling. Any other statement after a command's first one is sent as well,
+// but fills no table.
 const QString rulesQuery = QStringLiteral("set nocount on SELECT * FROM RULES ");
 const QString unifierQuery = QStringLiteral("set nocount on SELECT * FROM UNIFIER ");
 
@@ -41,6 +43,68 @@
     }
     return result;
 }
+
+// The tables a form shows beside its tree.
+enum class shownTable { rules, unifier };
+
+// One spelling for statements that ask for the same rows: upper case, single blanks, no
+// semicolons and no leading SET NOCOUNT ON. It serves for comparing only and is never sent.
+QString plainSpelling(const QString& statement) {
+    QString text = statement;
+    text.replace(u';', u' ');
+    text = text.simplified().toUpper();
+    const QString prefix = QStringLiteral("SET NOCOUNT ON ");
+    if (text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    return text;
+}
+
+// The table whose rows the statement reads whole, if it is such a read.
+std::optional<shownTable> tableReadBy(const QString& statement) {
+    const QString text = plainSpelling(statement);
+    if (text == plainSpelling(rulesQuery))
+        return shownTable::rules;
+    if (text == plainSpelling(unifierQuery))
+        return shownTable::unifier;
+    return std::nullopt;
+}
+
+// The RULES and UNIFIER tables of one form. They live across commands, so a command that re-reads
+// only RULES carries forward the UNIFIER of the command before it.
+class formTables {
+public:
+    // Both tables are empty before the first command, and again when a command empties them. The
+    // unifier is built against the command's own tree.
+    void begin(const formCommand& command, const expectedTree& tree) {
+        if (begun_ && !command.emptiesTables)
+            return;
+        rules_ = rulesTable({});
+        unifier_ = unifierTable({}, tree);
+        begun_ = true;
+    }
+
+    // Sends a statement that follows a command's first one and keeps the rows of a table read.
+    void send(OdbcClient& client, const QString& statement, const expectedTree& tree) {
+        const auto table = tableReadBy(statement);
+        if (!table) {
+            // Such a statement may have no result set at all, so it does not go through query.
+            client.rowCounts(statement.toStdString());
+            return;
+        }
+        const rows answer = query(client, statement);
+        if (*table == shownTable::rules)
+            rules_ = rulesTable(answer);
+        else
+            unifier_ = unifierTable(answer, tree);
+    }
+
+    QJsonArray items() const { return QJsonArray{rules_, unifier_}; }
+
+private:
+    QJsonObject rules_;
+    QJsonObject unifier_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -104,27 +168,17 @@
 std::vector<QJsonObject> replay(OdbcClient& client, const QString& formula,
                                 const std::vector<formCommand>& commands) {
     std::vector<QJsonObject> forms;
-    QJsonObject rules, unifier;
+    formTables tables;
     for (const formCommand& command : commands) {
         // Every command's first statement is run, and its rows become the expected tree.
         // unifierTable needs that tree.
         const expectedTree tree(query(client, command.statements.front()));
-        // Both tables are reset to empty ones, the unifier built against the new tree.
-        if (command.emptiesTables) {
-            rules = rulesTable({});
-            unifier = unifierTable({}, tree);
-        }
-        // rules and unifier live across commands, so a command that re-reads only RULES carries
-        // forward the UNIFIER of the command before it.
-        for (const QString& statement : command.statements.mid(1)) {
-            if (statement == rulesQuery)
-                rules = rulesTable(query(client, statement));
-            if (statement == unifierQuery)
-                unifier = unifierTable(query(client, statement), tree);
-        }
+        tables.begin(command, tree);
+        for (const QString& statement : command.statements.mid(1))
+            tables.send(client, statement, tree);
         forms.push_back({{QStringLiteral("formula"), formula},
                          {QStringLiteral("tree"), tree.items()},
-                         {QStringLiteral("tables"), QJsonArray{rules, unifier}}});
+                         {QStringLiteral("tables"), tables.items()}});
     }
     return forms;
 }
